Downloading a driver database gives no hint when the database is larger than the 65000 bytes this program can read back. The person finds out only later, when a read from the controller is refused, and by then the controller may hold the only copy.

Before such a download starts, tell the person the database's size and the limit, say how many records fit counted from the first, and ask whether to go on. Declining should count as cancelled, before any controller is chosen or contacted. Accepting should download as today, and a database of up to 65000 bytes should raise no question.

The database kind sets `maxImage` to 65000 and calls it the program's buffer for the database. By the contract of `ImageTransferKind` that limit belongs to reading: a larger announced size is refused before any block is requested. `DumpToDevice` does not look at it. Once the database is known to have records, it goes straight to `m_chooser.ForImage(Kind(), true)`, so a database that can never come back through this program is treated like any other.

This is reachable with ordinary data. `CDatabase` accepts files up to 16 MB, and nothing in its interface ties the record count to the transfer limit. Take 900 records of 78 characters. Each needs 79 bytes with its 0 byte, and one more 0 ends the image, which makes 71101 bytes. Under the present lines the method chooses a target for it without a word about the size. Under the new lines the person first reads that the database takes 71101 bytes, that the limit is 65000, and that 822 of 900 records fit.

I considered refusing the download outright, as the method does for an empty document. That would take away something that may work today: 65000 is this program's buffer, and I know of nothing that makes it the controller's capacity as well. A person who keeps the .3DB file may have good reason to send a larger database. A question with OK and Cancel gives the warning and leaves the decision with that person. It also fits the existing outcomes, because `TransferOutcome::Cancelled` already means that the person stopped the transfer, so callers need no new value.

The question belongs after the empty check and before the target is chosen. Choosing a target for a write includes a device check with full access, and it may also ask the person to pick a configuration. Neither is worth doing if the answer is to shorten the database first. The cost is that someone with an oversized database and no open configuration answers the question and then gets `Nothing`. I accept that, since the empty check also comes before the chooser.

A byte count alone is hard to act on, because the person works with records. `recordsWithin` therefore counts records from the first until the next one would pass the limit. It starts at 1 for the 0 byte that ends the image and adds each record's length plus its own 0 byte, which is the layout `DatabaseImage` documents. With the 78-character records, 822 of them give 64939 bytes and a further one would give 65018, so the count stops at 822. The total comes from `DatabaseImage::Length`, so the decision to ask rests on the shared definition of the size and not on my loop.

The boundary has to agree with the reader, which refuses only sizes above the limit. `confirmSize` returns true for a length up to and including `kind.maxImage`, so an image of exactly 65000 bytes raises no question. If the first record alone is too long, the count is 0, and the wording "Records that fit, counted from the first: 0 of 1" still reads correctly. The limit is taken from the kind both for the comparison and in the text, so the two cannot drift apart.

The comment beside `maxImage` should mention the new use, since the value now also affects a write. The message is built with `std::string` and `std::to_string`, so I include `<string>` directly, along with `<cstddef>` for `std::size_t`. One thing still has to be checked: the command line gives fixed answers to message boxes, and its answer to an OK/Cancel box decides whether a scripted oversized download goes ahead.

Tests should pin down both sides of the boundary: an image of exactly 65000 bytes shows no box, and one of 65001 bytes shows one. With Cancel, the result should be `Cancelled` and the port should have received nothing. With OK, the download should proceed as it would without the question. A check of the text for the 900-record example would cover the size, the limit and the count of 822 together.

@@ -9,6 +9,8 @@
 #include "ui/Progress.h"
 #include "ui/Ui.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velquist {
@@ -20,7 +22,8 @@
     ImageTransferKind k;
     k.readCode = 0x0418;
     k.writeCode = 0x0419;
-    k.maxImage = 65000; // the program's buffer for the database
+    // The program's buffer for the database; a write of a larger one is confirmed first.
+    k.maxImage = 65000;
     k.imageName = "driver database";
     // Writing programs the controller (it ends with "LO"); reading does not. The database
     // does not depend on the firmware: no model or revision check.
@@ -40,6 +43,35 @@
 
 constexpr const char* kBlockFailed = "Error sending database - ";
 
+// How many records, counted from the first, make an image of at most `limit` bytes.
+std::size_t recordsWithin(const CDatabase& doc, std::size_t limit)
+{
+    std::size_t size = 1; // the extra 0 byte that ends the image
+    std::size_t count = 0;
+    for (const std::string& record : doc.Records()) {
+        size += record.size() + 1;
+        if (size > limit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Asks before a write whose image is larger than a read takes, since this program could not
+// get it back from the controller. True when the image is small enough or the person goes on.
+bool confirmSize(const CDatabase& doc, const ImageTransferKind& kind, Ui& ui)
+{
+    const std::size_t length = DatabaseImage::Length(doc);
+    if (length <= kind.maxImage)
+        return true;
+    std::string text = "The database takes " + std::to_string(length) + " bytes. This program cannot read back ";
+    text += "a database of more than " + std::to_string(kind.maxImage) + " bytes.\n";
+    text += "Records that fit, counted from the first: " + std::to_string(recordsWithin(doc, kind.maxImage));
+    text += " of " + std::to_string(doc.Records().size()) + ".\n\n";
+    text += "Download it anyway?";
+    return ui.MessageBox(text, MsgButtons::OkCancel, MsgIcon::Warning) == MsgResult::Ok;
+}
+
 } // namespace
 
 const ImageTransferKind& DatabaseTransfer::Kind()
@@ -54,6 +86,9 @@
         m_ui.MessageBox(kNothingToSendText);
         return TransferOutcome::Refused;
     }
+    // Asked before the device check, which is of no use to a person who shortens it first.
+    if (!confirmSize(doc, Kind(), m_ui))
+        return TransferOutcome::Cancelled;
     const TargetChooser::Binary target = m_chooser.ForImage(Kind(), true);
     if (!target) // nothing to go to, or a check failed after its message
         return target.doc ? TransferOutcome::Failed : TransferOutcome::Nothing;
